The simulator's line faults cannot be aimed at a particular cycle. `--silent-after` strikes only the first cycle, while `--no-closing-frame` strikes every cycle, so a program cannot be tested on a fault that comes after good cycles, or on its recovery from a missing closing frame. Add `--fault-cycles LIST`, with cycles counted from 1 and items like `2`, `4-6` or `3-`. It should select the cycles for `--silent-after`, `--garbage` and `--no-closing-frame`, and junk in totalizer streams should follow the preceding cycle. With the option, the log says whether each cycle is listed. Malformed lists are refused. Without it, nothing changes.

The faults differ in when they strike, and that timing is fixed in the code. In `run_cycle` the silence is guarded by `cycles_ == 1 && o_.silent_after`, so it can only hit the first cycle. The closing frame is withheld whenever `o_.no_closing_frame` is set, which means in every cycle that runs to its end. Junk bytes are drawn with probability `o_.garbage` in `stream`, with no regard to the cycle.

For the program under test these are the two least flexible choices. A silence in the first cycle shows how it copes with a line that dies early, but not with one that dies after several good cycles, when it already has results and state to protect. A closing frame that is missing every time never shows whether the next, healthy cycle is handled properly. What is missing is a way to say which cycles go wrong.

I want one list shared by the three faults that act on the frame stream, rather than a cycle suffix on each option. A suffix such as a second number in `--silent-after` would need its own syntax for each fault, and `--no-closing-frame` takes no value at all, so it would have to change shape and break existing command lines. A separate `--fault-cycles` leaves the present spellings alone. The price is that two faults in one run share the same cycles, which I accept, because a test normally aims at one situation at a time.

The list needs three kinds of item. A single cycle covers the common case, a closed range such as `4-6` covers a bad spell, and an open range such as `3-` covers a line that goes bad and stays bad. Commas join them. I put this into a small class, `CycleSet`, with a `parse` that returns an optional and a `contains` that answers for one cycle number. Returning an optional matches how `--total-gas` is already parsed in the neighbouring branch of `parse_options`, so a bad list sets `ok` to false in the same way.

The parser should be strict, because a list that is quietly misread would make a test pass for the wrong reason. I use `std::from_chars` and require it to consume the whole text. When there are no digits, or too many for a `long`, it leaves the variable at its initial 0, so the single check `cycle < 1` rejects those cases together with a literal 0. Splitting an item at its first dash means that `-3` has an empty start and is refused. In `3--5` the end reads as -5, which is below 1, so that is refused too. `6-4` is refused because it runs backwards, and `1,,2` because of its empty item.

The default has to be described with care, because the faults do not share one. Without a list, `--garbage` and `--no-closing-frame` apply everywhere and `--silent-after` applies to cycle 1 only. I therefore keep the list as an optional in `Options` rather than giving it a default value: no single default list could express both behaviours. The member function `faulty` returns true for every cycle when the list is absent, and the silence has its own expression, which falls back to `cycles_ == 1`.

Take `--silent-after 2.5` at rate 8. Today `silent_from` becomes 1000 in cycle 1, and in cycle 3 it stays at -1, so cycle 3 runs to its end. With `--fault-cycles 3` added, `contains(1)` is false and cycle 1 keeps -1, while cycle 3 gets 1000 and stops after frames 0 to 999. If the list is left out, `goes_silent` is simply `cycles_ == 1`, and both cycles behave as they do now.

For the closing frame, take `--no-closing-frame --fault-cycles 2`. At present the flag alone suppresses the frame in cycles 1, 2 and 3 alike. With the list, `faulty` is false in cycles 1 and 3, so `kClosingFrame` is written there, and only cycle 2 logs that it has no closing frame. That is the recovery case I am after: a good cycle, a cycle that never closes, and a good cycle again.

Junk needs one more decision, because `stream` also serves the totalizer, whose streams are not cycles. I could pass the probability in from both callers and keep totalizer streams clean whenever a list is given, but then junk in a totalizer stream could not be combined with a list at all. Instead `stream` asks `faulty` about the current `cycles_`, so a totalizer stream shares the fate of the cycle before it. A stream that comes before any cycle sees cycle 0, which no list can name, so it stays clean when a list is given.

This relies on `cycles_` moving only when a new cycle starts, which is probably so, given that it numbers the cycles in the log. In a stream that is not to be disturbed, the distribution simply gets probability 0.0, and a Bernoulli draw with that probability is never true. Without a list the distribution is built from `o_.garbage` exactly as today, so a given seed should yield the same junk as before.

A silenced cycle and a missing closing frame can coincide in a listed cycle. The silence wins whenever it falls inside the cycle, because the stream stops before the point where the closing frame is decided. If the silence lies beyond the end of the cycle, the cycle completes and the closing frame is then withheld. That is how the two flags already combine in the first cycle, and the list only moves the combination to other cycles.

I also want the log to say whether a cycle is in the list, since a reader of a long run otherwise has to count cycles against the command line. That line is printed only when `--fault-cycles` is given, so anything that reads the log of an existing setup sees the same text. It speaks of the list rather than of faults, because a list given without any of the three faults is accepted and has nothing to act on.

The usage text has to change with this, as it states that the first cycle goes silent, which is no longer the whole truth. I put the new option at the head of the faults, directly above `--silent-after`, and name there the options it governs. The entry point takes its options as a plain argument vector, and both of its callers, the command's main function and the rig simulator, hand over such a vector, so neither needs any change to use the list.

A test should pin the parser first: `2`, `1,4-6` and `3-` are accepted, while an empty text, `0`, `6-4`, `1,,2` and `2x` are refused. It should then run short cycles with `--no-closing-frame --fault-cycles 2` and check that the first and third end with four 0xFF bytes and the second does not. A run with `--silent-after` and `--fault-cycles 2` should deliver a whole first cycle and a cut second one. Finally, the same silence without a list must still hit cycle 1 and spare cycle 2, because existing test setups may depend on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -49,6 +50,75 @@
     va_end(args);
     std::fprintf(stderr, "vetra-sim: %s\n", text);
 }
+
+// The cycles --fault-cycles names, counted from 1 as in the log. Commas separate the items; an
+// item is one cycle ("2"), a closed range ("4-6") or a range without an end ("3-").
+class CycleSet {
+public:
+    // nullopt for an empty item, a cycle below 1, a range that runs backwards and anything that is
+    // not a plain decimal number.
+    static std::optional<CycleSet> parse(std::string_view text) {
+        CycleSet set;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            const auto range = parse_range(text.substr(0, comma));
+            if (!range) {
+                return std::nullopt;
+            }
+            set.ranges_.push_back(*range);
+            if (comma == std::string_view::npos) {
+                return set;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(long cycle) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [cycle](const Range& range) {
+            return cycle >= range.first && (!range.last || cycle <= *range.last);
+        });
+    }
+
+private:
+    struct Range {
+        long first;
+        std::optional<long> last;  // inclusive; none: the range has no end
+    };
+
+    static std::optional<Range> parse_range(std::string_view item) {
+        const std::size_t dash = item.find('-');
+        const auto first = parse_cycle(item.substr(0, dash));
+        if (!first) {
+            return std::nullopt;
+        }
+        if (dash == std::string_view::npos) {
+            return Range{*first, *first};
+        }
+        const std::string_view end = item.substr(dash + 1);
+        if (end.empty()) {
+            return Range{*first, std::nullopt};
+        }
+        const auto last = parse_cycle(end);
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        return Range{*first, *last};
+    }
+
+    static std::optional<long> parse_cycle(std::string_view digits) {
+        // from_chars leaves the 0 in place when there are no digits or too many for a long, so the
+        // check for a cycle below 1 catches these too.
+        long cycle = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, cycle);
+        if (result.ptr != end || cycle < 1) {
+            return std::nullopt;
+        }
+        return cycle;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The defaults match the values the usage text names; parse_options overwrites single fields, and
 // Chromatograph keeps a reference to this object, so it must outlive the device.
@@ -71,6 +141,12 @@
     bool answer_second_only = false;
     bool no_answer = false;
     bool no_closing_frame = false;
+    // Not given: --silent-after strikes the first cycle, --garbage and --no-closing-frame every
+    // one. No single list says both, hence the optional.
+    std::optional<CycleSet> fault_cycles;
+
+    // Whether --garbage and --no-closing-frame apply to this cycle.
+    bool faulty(long cycle) const { return !fault_cycles || fault_cycles->contains(cycle); }
 };
 
 void usage() {
@@ -99,7 +175,13 @@
         "                         ramp:FROM:TO:SECONDS, sine:MEAN:AMPLITUDE:PERIOD, or a file\n"
         "                         of \"seconds percent\" lines; const:0.1\n"
         "faults:\n"
-        "  --silent-after S       the first cycle stops sending after S s of signal\n"
+        "  --fault-cycles LIST    the cycles, counted from 1, that --silent-after, --garbage and\n"
+        "                         --no-closing-frame apply to: 2 or 1,4-6 or 3- (from the\n"
+        "                         third on); totalizer streams get junk as the cycle before\n"
+        "                         them does; default: the first cycle for --silent-after,\n"
+        "                         every cycle for the other two\n"
+        "  --silent-after S       the first cycle, or each one in --fault-cycles, stops sending\n"
+        "                         after S s of signal\n"
         "  --garbage P            a junk byte (bit 7 clear) before a frame with probability P\n"
         "  --answer-second-only   answer only every second program frame\n"
         "  --no-answer            never answer\n"
@@ -172,6 +254,11 @@
         } else if (a == "--garbage") {
             ok = v && *v >= 0 && *v <= 1;
             o.garbage = v.value_or(0);
+        } else if (a == "--fault-cycles") {
+            // As with --silent-after, a bad value stores nullopt and the function returns false
+            // right after.
+            o.fault_cycles = CycleSet::parse(value);
+            ok = o.fault_cycles.has_value();
         } else if (a == "--totalizer-seconds") {
             ok = v && *v > 0;
             o.totalizer_seconds = v.value_or(0);
@@ -389,9 +476,15 @@
         // comes complete: seconds x R points.
         const long frames = seconds * ticks_per_second + 1;
         long silent_from = -1;
-        // Only the first cycle goes silent: --silent-after 2.5 at rate 8 gives silent_from = 1000,
-        // so frames 0 to 999 are sent and the stream stops there.
-        if (cycles_ == 1 && o_.silent_after) {
+        const bool faulty = o_.faulty(cycles_);
+        if (o_.fault_cycles) {
+            log("cycle %ld: %s --fault-cycles", cycles_, faulty ? "in" : "not in");
+        }
+        // Without --fault-cycles only the first cycle goes silent, with it every listed one:
+        // --silent-after 2.5 at rate 8 gives silent_from = 1000, so frames 0 to 999 are sent and
+        // the stream stops there.
+        const bool goes_silent = o_.fault_cycles ? faulty : cycles_ == 1;
+        if (goes_silent && o_.silent_after) {
             silent_from = std::lround(*o_.silent_after * static_cast<double>(ticks_per_second));
         }
         log("cycle %ld: %d s, %ld frames", cycles_, seconds, frames);
@@ -435,7 +528,7 @@
         // log about 800 frames/s.
         log("cycle %ld: %ld frames in %.3f s (%.0f frames/s)", cycles_, frames, wall,
             wall > 0 ? static_cast<double>(frames) / wall : 0.0);
-        if (o_.no_closing_frame) {
+        if (faulty && o_.no_closing_frame) {
             log("cycle %ld: no closing frame", cycles_);
         } else {
             (void)line_.write(kClosingFrame.data(), kClosingFrame.size());
@@ -450,8 +543,10 @@
         const auto started = Clock::now();
         const double pace = fps * o_.speed;  // frames per wall-clock second
         // Junk bytes stay within 0..0x7F, so their bit 7 is clear, and each one is inserted before
-        // a frame with probability --garbage.
-        std::bernoulli_distribution junk(o_.garbage);
+        // a frame with probability --garbage. With --fault-cycles that holds for the listed cycles
+        // and the totalizer streams that follow them; a totalizer stream before the first cycle
+        // counts as cycle 0, which no list can name. Other streams get probability 0.
+        std::bernoulli_distribution junk(o_.faulty(cycles_) ? o_.garbage : 0.0);
         std::uniform_int_distribution<int> junk_byte(0, 0x7F);
         std::vector<std::uint8_t> out;
         long i = 0;
